Some component numbers from content files make sense only above zero, yet registration accepts zero and negative values for them. This affects the tray's `frameDuration`, the camera's `contentSize` and `artPixelsPerUnit`, and the flare's `timeBetween`. A typo there leaves a belt frame that lasts no time, a view rectangle without area, or a flare without a pause between glints.

When one of these values is zero or negative, the component should keep its own default. A `contentSize` with one bad side should be ignored as a whole. Positive values must load exactly as they do today, and the field names in content stay the same.

`Register` passes these four fields straight to `FieldReader::Read`. That method checks that the JSON has the right type, so a string in place of a number is already an error, but it has no notion of range. A `frameDuration` of 0 or a `timeBetween` of -1 is a well-formed float, so it replaces the component's own value. The camera rectangle has the same hole: `contentSize` goes into the local `size`, and `c.content` is then rebuilt from whatever `size` holds.

None of these values has a useful meaning at or below zero. `frameDuration` is the time one belt frame stays up, and `timeBetween` is the pause between two glints of the flare. `contentSize` is the extent of the world rectangle the camera must keep in view, and `artPixelsPerUnit` is a scale. The code that uses them probably divides by some of them or counts down from them, so a bad number would show up as a strange picture far from the content file that caused it. I have not checked how each component reacts, but the values are wrong as soon as they are accepted, and this is the place that accepts them.

The best outcome would be a load error with file and path, like the one for a wrong type. `FieldReader` reports such errors through its private `Fail`, and `Read` takes no check from its caller, so a registration function cannot raise one for a range. Provoking an error by asking for an invented required key would give a misleading message, and it would break the rule that the function asks for the same fields in each pass. Keeping the default is what a field absent from the file already does, so I treat an unusable value the same way. The cost is that the typo goes unreported, and the comment on the new helper says so.

I add a small helper, `ReadPositive`, with one overload for `float` and one for `qv::Vec2`. Each reads into a local that starts from the member's current value, and assigns the member only when the result is above zero. Clamping to some small positive number would also avoid zero, but it would invent a duration or size that nobody chose, whereas the default is known to suit the component.

The passes matter here. The reading pass stores the parsed number before the helper can judge it, so the applying pass delivers the same bad number again for each new component. The check therefore has to run in every pass, and it does, because it sits inside the registration function. In the linking pass `Read` does nothing, the local still equals the member, and a positive member is simply assigned to itself.

Take a tray with `frameDuration` 0. Today the component ends up with 0; with `ReadPositive` it keeps its default of 0.1, while a value of 0.25 gives 0.25 both ways. For the camera, take `contentMin` (-4, -3) with `contentSize` (8, 0). Today that gives {-4, -3, 8, 0}, a rectangle without height. With the check the size stays at the default 10.2 by 6, so the result is {-4, -3, 10.2, 6}. I drop the pair as a whole because mixing a width from the file with a default height would produce a shape that neither side intended.

Some neighbouring fields stay on plain `Read` on purpose. `contentMin` is a corner and is normally negative. `moveYBy` is a signed distance. `moveTime` can reasonably be 0 for a slide that happens at once, so I do not reject it. The comment at the top of the file speaks of a single helper above `Register`, so it has to mention the new one as well.

A test should instantiate the components from content, because looking only at the reading pass would miss the stored value coming back. It should pin zero and a negative number for each of the three floats, a `contentSize` with only one bad side, and an ordinary positive value for each field. It is also worth confirming that a string in `frameDuration` still fails to load.

@@ -3,8 +3,9 @@
  * registration pairs a component name with its type and, where the component has fields to fill, a
  * callable that gets the component and a FieldReader. The reader method picked for a field decides
  * how its value is looked up: as an object, a component, a template, an asset or a plain value.
- * The small helper above Register turns one shared name into a whole list of animation frames. No
- * state is kept here; the result lives in the registry passed in.
+ * Of the small helpers above Register, Frames turns one shared name into a whole list of animation
+ * frames, and ReadPositive keeps a component's default where content gives a number that is not
+ * above zero. No state is kept here; the result lives in the registry passed in.
  */
 #include "game/controls/ControlsComponents.h"
 
@@ -43,6 +44,24 @@
     return frames;
 }
 
+// Reads a number that only makes sense above zero, such as a duration or a scale. Zero or less is
+// treated like a field absent from the file: the component keeps its own value, and nothing is
+// reported. The reader stores the number as written and hands it out again on each instantiation,
+// so the check has to run in every pass, not only while the file is read.
+void ReadPositive(qv::FieldReader& f, std::string_view key, float& out) {
+    float value = out;
+    f.Read(key, value);
+    if (value > 0) out = value;
+}
+
+// The same for a size. One bad side drops the whole pair, since a side from the file beside a
+// default one would make a shape that nobody asked for.
+void ReadPositive(qv::FieldReader& f, std::string_view key, qv::Vec2& out) {
+    qv::Vec2 value = out;
+    f.Read(key, value);
+    if (value.x > 0 && value.y > 0) out = value;
+}
+
 } // namespace
 
 // The quoted names are what the content files spell out, so renaming one here without changing the
@@ -56,7 +75,8 @@
         // for several sprites. The belt animation is marked optional, and the last argument is the
         // wording for this kind of asset.
         f.ReadAsset("beltFrames", c.beltFrames, Frames, qv::FieldPresence::Optional, "sprite animation");
-        f.Read("frameDuration", c.frameDuration);
+        // Seconds each belt frame stays up.
+        ReadPositive(f, "frameDuration", c.frameDuration);
         f.ReadTemplate("boxPrefab", c.boxPrefab);
     });
     r.Register<TowerBox>("TowerBox", [](TowerBox& c, qv::FieldReader& f) {
@@ -114,19 +134,23 @@
         // The rectangle is written in content as two vectors, a corner and a size, while the
         // component keeps one. Both start from the component's own values, so a vector the reader
         // leaves untouched keeps its default when the rectangle is put together again. A
-        // contentMin of (-4, -3) with a contentSize of (8, 6) gives {-4, -3, 8, 6}.
+        // contentMin of (-4, -3) with a contentSize of (8, 6) gives {-4, -3, 8, 6}. A contentSize
+        // of (8, 0) has no area to keep in view, so the default size stays and only the corner is
+        // taken. The corner itself may be negative.
         qv::Vec2 min{c.content.x, c.content.y}, size{c.content.width, c.content.height};
         f.Read("contentMin", min);
-        f.Read("contentSize", size);
+        ReadPositive(f, "contentSize", size);
         c.content = {min.x, min.y, size.x, size.y};
-        f.Read("artPixelsPerUnit", c.artPixelsPerUnit);
+        ReadPositive(f, "artPixelsPerUnit", c.artPixelsPerUnit);
         f.Read("wholePixels", c.wholePixels);
     });
     r.Register<RestartButtonHook>("RestartButtonHook");
     r.Register<GroundFill>("GroundFill");
     r.Register<FlareScript>("FlareScript", [](FlareScript& c, qv::FieldReader& f) {
         f.Read("isEnabled", c.isEnabled);
-        f.Read("timeBetween", c.timeBetween);
+        // Without a pause the glints would follow each other at once. The slide's own time and
+        // distance are free: it may take no time, and it goes down for a negative distance.
+        ReadPositive(f, "timeBetween", c.timeBetween);
         f.Read("moveTime", c.moveTime);
         f.Read("moveYBy", c.moveYBy);
         f.ReadComponentRef("flash", c.flash);
